Filling in the parameters of a terminal sequence always goes through curses' general formatter, even when the sequence only prints its parameters as plain decimal numbers. The screen writer asks for several such expansions to choose one cursor move, so this cost recurs throughout screen output. Make expansion cheaper for sequences that contain nothing but literal text, the "count from one" adjustment and plain decimal parameters. The resulting strings must stay exactly as they are today, and sequences that need more than that must still expand correctly through curses.

`Expand` returns an empty string for an empty sequence and hands everything else to `tiparm`. That function implements the full terminfo parameter language, with a stack, arithmetic, conditionals and printf-style formats. It also returns a buffer that curses reuses, so the result has to be copied into a `std::string` afterwards. None of this is wrong, but it is a lot of machinery for a sequence that only puts one or two numbers between fixed characters.

It matters because of how often the function runs. To move the cursor, the screen writer expands several candidates, such as `cursorAddress`, `column`, `row` and `forward`, and compares them. One move can therefore cost several trips through the interpreter, and all but one of the results are thrown away. I have no measurements, so I rest the case on the amount of work each call does.

On ANSI-like terminals these sequences usually have a very simple shape: literal text, perhaps `%i`, and then `%p1%d` or `%p2%d`. I can expand that shape in one left-to-right pass. `ExpandDecimals` copies the text up to each percent sign, looks at the operator there, and either handles it or returns false. When it returns false, `Expand` discards the partial string and calls `tiparm` with the original sequence and the original parameters. The helper takes both parameters by value, so an increment it has already made cannot leak into that second attempt.

One alternative is to remember earlier results by sequence and parameters. That would need storage that grows with the positions visited and a lookup on each call, and it would do nothing for a position seen for the first time. Another is to parse each sequence once into a prepared form, but `Expand` receives a plain string and its callers would have to hold something else. Reimplementing more of the parameter language would duplicate curses and risk small differences. A narrow subset with a fallback keeps the signature and leaves the difficult cases where they are handled now.

Take the sequence ESC `[%i%p1%d;%p2%dH` with parameters 4 and 9. Today `tiparm` increments both and yields ESC `[5;10H`, which is then copied. The new pass copies ESC `[`, increments to 5 and 10, and appends `5`, `;`, `10` and `H`, giving the same string without entering curses. By contrast, ESC `[%p1%02dX` stops at its percent sign, because `%p1%0` does not match `%p1%d`. It goes to `tiparm` as before, and with 7 it still gives ESC `[07X`.

The order of operators needs care. `%i` affects only the parameters printed after it, so I apply the increment when the scan reaches it and not up front. A bare `%d` with no preceding `%p1` or `%p2` is left to curses, as are `%%`, `%c` and a percent sign at the very end. A sequence without any percent sign is simply copied. The comparisons are bounded by the string's length, so a truncated operator fails to match and never reads past the end.

For the digits I use `std::to_chars` into a small local buffer. It ignores the locale, needs no format string and writes a minus sign for negative values as `%d` does. Twelve characters are enough for any 32-bit `int`, whose longest form has eleven. This needs the `<charconv>` header, which belongs to C++17, and the file already relies on that version's `if` with an initialiser.

Tests should pin down that results are unchanged. Useful cases are the two-parameter address above, a single count without `%i`, the second parameter printed before the first, text without parameters, and an empty sequence. At least one sequence should begin with a supported operator and then use an unsupported one, such as `%i%p1%02d`, to show that the fallback starts from the original values and does not increment twice. Comparing each result with a direct `tiparm` call would be the strongest check.

@@ -3,11 +3,14 @@
  * parameters of its sequences on request. The lookups go to the description curses has loaded, so
  * a terminal must be set up before CurrentTerminalCapabilities is called. A string capability the
  * terminal lacks becomes an empty string, and Expand passes emptiness on, so callers can test for
- * empty instead of handling curses' special return values.
+ * empty instead of handling curses' special return values. The writer expands several sequences to
+ * choose one cursor move, so Expand fills in plain decimal parameters itself and leaves to curses
+ * only the sequences that need more of terminfo's parameter language.
  */
 #include "console/terminal/TerminalCapabilities.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #define NCURSES_NOMACROS
@@ -87,6 +90,38 @@
   return allOff;
 }
 
+void AppendDecimal(std::string& out, int value) {
+  char digits[12];  // the longest is -2147483648
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Fills in a sequence made only of text, %i and parameters printed as they are (%p1%d, %p2%d),
+// which is the usual form of the cursor moves. Gives false at anything else, and what out then
+// holds is of no use.
+bool ExpandDecimals(const std::string& sequence, int first, int second, std::string& out) {
+  std::size_t from = 0;
+  for (std::size_t at = sequence.find('%'); at != std::string::npos; at = sequence.find('%', from)) {
+    out.append(sequence, from, at - from);
+    if (sequence.compare(at, 2, "%i") == 0) {
+      // Counts from 1 instead of 0, for the parameters printed after this point.
+      ++first;
+      ++second;
+      from = at + 2;
+    } else if (sequence.compare(at, 5, "%p1%d") == 0) {
+      AppendDecimal(out, first);
+      from = at + 5;
+    } else if (sequence.compare(at, 5, "%p2%d") == 0) {
+      AppendDecimal(out, second);
+      from = at + 5;
+    } else {
+      return false;
+    }
+  }
+  out.append(sequence, from, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 TerminalCapabilities CurrentTerminalCapabilities() {
@@ -130,6 +165,8 @@
 
 std::string Expand(const std::string& sequence, int first, int second) {
   if (sequence.empty()) return {};
+  if (std::string plain; ExpandDecimals(sequence, first, second, plain)) return plain;
+  // The rest computes, tests or formats, which is left to curses.
   // tiparm returns a buffer that curses reuses on later calls, so the result is copied into a
   // string at once. A failed expansion gives an empty string.
   const char* expanded = tiparm(sequence.c_str(), first, second);
